The page's impedance chart does not draw every measured curve faithfully. The dashed line stops at the last point inside the 1 to 299 Hz axis, although the measurement goes on past it. A curve with a huge number of points puts every point on the axis into the page. A curve lying wholly outside the axis is named in the title with no line to go with it.

The line should reach the frame's edge wherever the measurement crosses it, and stay small however dense the curve is. A curve wholly off the axis should be reported as not drawn, in the title and as a warning.

MeasuredLine walks over curve.points, skips every point whose hz is outside LOWEST_HZ to HIGHEST_HZ, and writes the others into one SVG polyline. Highest applies the same filter when it looks for the top of the scale. This is simple, but it treats the measurement as separate points, whereas the reader sees a line. All three faults in the task come from that.

The first fault is at the edges. Measurement programs do not place a point at exactly 299 Hz, so the last point inside the axis lies some way short of the frame. Take third-octave points of 8.0 ohm at 250 Hz and 8.6 ohm at 315 Hz, and a frame from x = 40 to x = 600. The present line ends at about x = 582.4 and the point at 315 Hz is dropped. Seventeen pixels of the frame stay empty, as if the measurement had ended there.

The remedy is to clip the segments between points instead of the points themselves. Where two neighbouring points lie on either side of an edge, I add a point at the edge. Its magnitude is interpolated on the logarithm of the frequency, because the polyline is straight on a logarithmic axis. In the example the edge point is at 299 Hz with about 8.46 ohm, and the line reaches x = 600.0. Interpolating linearly in hertz would put a slight bend in the segment as drawn.

An SVG clip path over the frame would also cut the line at the edge, without any interpolation. However, it would need an identifier that is unique on the page, and the points beyond the axis would still be written out. It would also leave Highest to guess what the clipped part reaches. Computing the visible part once, as data, lets the scale and the polyline use the same points.

That sharing matters for the scale. The interpolated magnitude at the edge can be higher than every measured point inside the axis, as it is when the impedance rises towards the top end. If Highest looked only at the original points, the existing clamp on y could flatten the last stretch against the top of the frame. So Highest has to take the clipped points, edge points included.

The second fault is size. MAX_IMPEDANCE_TEXT allows 64 MB of text, and each point on the axis becomes a pair of coordinates in the polyline. A million points on the axis would give roughly ten megabytes of coordinates, nearly all of them repeating pixels already covered. The chart cannot show that detail, and the page becomes slow to open.

I thin by pixel column. When more than four points share a column, I keep the first, the lowest, the highest and the last, in their original order. The first and last join the column to its neighbours, and the other two keep its full vertical extent. A column whose y values are 100, 98, 103, 99 and 101 keeps 100, 98, 103 and 101, and only 99 goes. In the 560-pixel frame above there are at most 561 columns, so the polyline never holds more than 2244 points.

Taking every n-th point would be shorter to write, but it can step over a narrow resonance peak, which is the one feature the reader looks for. Averaging a column would lower the peak and hide the noise of a poor measurement. Keeping the extremes avoids both. A column of four points or fewer is left as it is, so an ordinary curve of a few hundred points should keep its measured points, and the only additions are those at the edges.

The third fault shows with a small driver measured from, say, 500 Hz upwards. No point passes the filter, so the chart gets a polyline with an empty points attribute, while the title still says "measured" and the file's name. The reader looks for a purple line that is not there. The title should say instead that the curve is not drawn because it starts at 500.0 Hz, above the chart. The empty polyline should not be written at all.

The person who writes the page should hear of this too, and LeaveOff already phrases such a warning. MeasuredBeside can call it once the fit has succeeded. Unlike the other uses of LeaveOff there, it must not return an empty MeasuredCurve: the fit is valid and can still bear out values in the driver table. Only the chart has no place for the curve. Page.cpp calls MeasuredBeside and MeasuredImpedanceSvg, and both keep their signatures.

The test for a curve off the axis has to agree with the clipping. If the first point is at or above HIGHEST_HZ, or the last is at or below LOWEST_HZ, at most one point can lie on the axis, and one point makes no line. Any other curve of two or more points has a segment that overlaps the axis, and its two visible ends give at least two points. So dropping a polyline of fewer than two points and reporting the curve as not drawn coincide for the curves MeasuredBeside accepts.

Two numerical details need care. Points on either side of an edge can be so close that their logarithms round to the same double, and the interpolation would then divide zero by zero. In that case I take the lower point's magnitude, which is as good as exact. A segment could also span the whole axis, from below 1 Hz to above 299 Hz. Checking both edges for every segment, the lower one first, gives two edge points in the right order.

The conversion to pixels keeps its arithmetic, using the program's own Log10 and Fixed, so that the coordinates stay the same on every build. The logarithm of HIGHEST_HZ can be computed once instead of once per point. The interpolated phase is not needed, so the clipped points carry only a frequency and a magnitude, and no question of phase wrapping arises.

Tests should pin down an edge point whose magnitude lies between its neighbours and a polyline whose last x is the frame's right edge. They should also check that a dense curve with one tall spike keeps the spike and stays within four points a column. A curve starting at 500 Hz should give a title with "not drawn", no measured polyline, one warning and still a usable fit. A sparse curve that lies wholly inside the axis should give the same coordinates as it does today.

@@ -19,6 +19,22 @@
 // orange, and told apart from them in print without colour.
 constexpr ChartColour MEASURED_COLOUR = {128, 0, 160};
 const char MEASURED_DASHES[] = "8 3 2 3";
+
+// The most measured points drawn on one pixel column of the chart: the first, lowest,
+// highest and last of a denser column reach as far as all of its points do.
+constexpr std::size_t MOST_COLUMN_POINTS = 4;
+
+// A measured magnitude at a frequency on the chart's axis.
+struct AxisPoint {
+    double hz;
+    double ohm;
+};
+
+// A point of the measured curve in the chart's pixels.
+struct DrawnPoint {
+    double x;
+    double y;
+};
 
 // A file as the page names it, without the writer's folders.
 std::string NameOf(const std::string& path)
@@ -104,6 +120,50 @@
     }
 }
 
+// The magnitude at `hz` between two measured points, on the straight line that joins
+// them on the chart's logarithmic axis.
+double OhmBetween(const ImpedancePoint& a, const ImpedancePoint& b, double hz)
+{
+    const double from = Log10(a.hz);
+    const double span = Log10(b.hz) - from;
+    // Points too close for their logarithms to differ have the same place on the axis.
+    const double part = span > 0 ? (Log10(hz) - from) / span : 0;
+    return a.ohm + part * (b.ohm - a.ohm);
+}
+
+// The part of the curve on the chart's axis, LOWEST_HZ to HIGHEST_HZ: the points there
+// and, where the curve crosses an end of the axis between two points, one at that end.
+std::vector<AxisPoint> OnAxis(const ImpedanceCurve& curve)
+{
+    const double ends[] = {LOWEST_HZ, HIGHEST_HZ};
+    const std::vector<ImpedancePoint>& points = curve.points;
+    std::vector<AxisPoint> shown;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ImpedancePoint& p = points[k];
+        for (const double end : ends)
+            if (k > 0 && points[k - 1].hz < end && p.hz > end)
+                shown.push_back({end, OhmBetween(points[k - 1], p, end)});
+        if (p.hz >= LOWEST_HZ && p.hz <= HIGHEST_HZ)
+            shown.push_back({p.hz, p.ohm});
+    }
+    return shown;
+}
+
+// Why the chart has no line for the curve, when it lies wholly beyond one end of the
+// axis; "" when some of it shows.
+std::string OffAxis(const ImpedanceCurve& curve)
+{
+    if (curve.points.empty())
+        return "";
+    const double first = curve.points.front().hz;
+    const double last = curve.points.back().hz;
+    if (first >= HIGHEST_HZ)
+        return "starts at " + Fixed(first, 1) + " Hz, above the chart";
+    if (last <= LOWEST_HZ)
+        return "ends at " + Fixed(last, 1) + " Hz, below the chart";
+    return "";
+}
+
 // As the chart command titles a design.
 std::string DesignTitle(const std::string& file, const Speaker& s, bool ported)
 {
@@ -114,34 +174,68 @@
            " l, Fb " + Fixed(fb, 1) + " Hz";
 }
 
-// The measured points on the plot's axes, 1 to HIGHEST_HZ, as one SVG polyline.
-std::string MeasuredLine(const PlotTable& t, const ImpedanceCurve& curve)
-{
-    std::string points;
+// The measured points in the chart's pixels, left to right, none outside the frame.
+std::vector<DrawnPoint> InPixels(const PlotTable& t, const std::vector<AxisPoint>& measured)
+{
+    std::vector<DrawnPoint> drawn;
+    const double width = t.right - t.left;
     const double span = t.scale.high - t.scale.low;
-    for (const ImpedancePoint& p : curve.points) {
-        if (!(p.hz >= LOWEST_HZ && p.hz <= HIGHEST_HZ))
-            continue;
-        const double x = t.left + (t.right - t.left) * Log10(p.hz) / Log10(HIGHEST_HZ);
+    const double decades = Log10(HIGHEST_HZ);
+    for (const AxisPoint& p : measured) {
+        const double x = t.left + width * Log10(p.hz) / decades;
         double y = t.bottom - (p.ohm - t.scale.low) / span * (t.bottom - t.top);
         y = y < t.top ? t.top : y > t.bottom ? t.bottom : y;
-        points += (points.empty() ? "" : " ") + Fixed(x, 1) + "," + Fixed(y, 1);
-    }
+        drawn.push_back({x, y});
+    }
+    return drawn;
+}
+
+// `points` with no more than MOST_COLUMN_POINTS on any pixel column, so that a curve of
+// a million points does not make a page of as many: no peak is lost, and a column that
+// is not crowded keeps every point.
+std::vector<DrawnPoint> Thinned(const std::vector<DrawnPoint>& points)
+{
+    std::vector<DrawnPoint> kept;
+    std::size_t from = 0;
+    while (from < points.size()) {
+        const double column = std::floor(points[from].x);
+        std::size_t low = from, high = from, to = from + 1;
+        for (; to < points.size() && std::floor(points[to].x) == column; ++to) {
+            low = points[to].y < points[low].y ? to : low;
+            high = points[to].y > points[high].y ? to : high;
+        }
+        const bool crowded = to - from > MOST_COLUMN_POINTS;
+        for (std::size_t k = from; k < to; ++k)
+            if (!crowded || k == from || k == low || k == high || k + 1 == to)
+                kept.push_back(points[k]);
+        from = to;
+    }
+    return kept;
+}
+
+// The measured curve on the plot's axes as one SVG polyline; "" when fewer than two
+// points are on them, which make no line.
+std::string MeasuredLine(const PlotTable& t, const std::vector<AxisPoint>& measured)
+{
+    if (measured.size() < 2)
+        return "";
+    std::string points;
+    for (const DrawnPoint& p : Thinned(InPixels(t, measured)))
+        points += (points.empty() ? "" : " ") + Fixed(p.x, 1) + "," + Fixed(p.y, 1);
     return "<polyline fill=\"none\" stroke=\"#8000a0\" stroke-width=\"" +
            std::to_string(CHART_CURVE_WIDTH) + "\" stroke-dasharray=\"" + MEASURED_DASHES +
            "\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
 }
 
 // The highest of the curves on the grid and of the measured points on the axis.
-double Highest(const std::vector<const double*>& curves, const ImpedanceCurve& measured)
+double Highest(const std::vector<const double*>& curves, const std::vector<AxisPoint>& measured)
 {
     double high = 0;
     for (const double* curve : curves)
         for (int f = LOWEST_HZ; curve && f <= HIGHEST_HZ; ++f)
             high = curve[f] > high ? curve[f] : high;
-    for (const ImpedancePoint& p : measured.points)
-        if (p.hz >= LOWEST_HZ && p.hz <= HIGHEST_HZ && p.ohm > high)
-            high = p.ohm;
+    for (const AxisPoint& p : measured)
+        high = p.ohm > high ? p.ohm : high;
     return high;
 }
 
@@ -175,6 +269,10 @@
     }
     m.curve = read.curve;
     m.path = path;
+    // The fit still serves the driver table: only the chart has no place for the curve.
+    const std::string off = OffAxis(m.curve);
+    if (!off.empty())
+        LeaveOff(path, off);
     return m;
 }
 
@@ -197,6 +295,7 @@
                                  const MeasuredCurve& m, int width, int height)
 {
     const Speaker s = LoadSpeakerFile(file);
+    const std::vector<AxisPoint> shown = OnAxis(m.curve);
     std::vector<Limits> limits(designs.size());
     std::vector<PictureTitle> titles;
     const double* values[3] = {};
@@ -210,11 +309,13 @@
         count = colour + 1 > count ? colour + 1 : count;
         titles.push_back({DesignTitle(file, s, designs[k].ported), CHART_CURVE_COLOURS[colour]});
     }
-    titles.push_back({"measured, " + NameOf(m.path), MEASURED_COLOUR});
+    const std::string off = OffAxis(m.curve);
+    titles.push_back({"measured, " + NameOf(m.path) + (off.empty() ? "" : ", not drawn: " + off),
+                      MEASURED_COLOUR});
     const char* title = coil == 2   ? "Impedance, ohm, one driver, with Le, L2 and R2"
                         : coil == 1 ? "Impedance, ohm, one driver, with Le"
                                     : "Impedance, ohm, one driver, without Le";
-    const double high = Highest({values[0], values[1], values[2]}, m.curve);
+    const double high = Highest({values[0], values[1], values[2]}, shown);
     PlotTable table;
     const Paint paint = [&](ChartPainter& painter) {
         table = LayOutPlot(width, height, title, 0, high, nullptr, nullptr, 0);
@@ -222,5 +323,5 @@
     };
     const std::string svg = SvgPicture(titles, width, height, paint, true);
     const std::size_t end = svg.rfind("</g>\n</g>\n</svg>");
-    return svg.substr(0, end) + MeasuredLine(table, m.curve) + svg.substr(end);
-}
+    return svg.substr(0, end) + MeasuredLine(table, shown) + svg.substr(end);
+}
